A failed `CHECK` inside a child process prints the file, the line and the text of the condition, but not the values that were compared. When a failure pair, the recorded logic calls, the video rectangle or a switch setting is wrong, the output does not say what came instead. The switch and version tables each run inside a single child, and a failed `CHECK` there does not name the row either. Those comparisons should print the actual and the expected value, and failed checks in those two tables should name their row. No check may become weaker.

`CHECK` exists because a failed gtest expectation in a child would not change the exit code that the parent looks at. It therefore prints one line to stderr and calls `_exit(1)`. That line holds `__FILE__`, `__LINE__` and `#condition`, which is the source text of the condition. It says which check failed, but nothing about the values that made it fail.

For a plain yes-or-no condition such as `CHECK(NorvuClientStop())` this is enough. For a comparison it loses the useful half. Suppose a row of the start-step table expects the pair {11, 15} and the start reports {10, 14}. Today the child prints `check failed: recorder.Failure() == c.pair` and exits. I would have to change the test and run it again to learn that a different step had failed.

The list of recorded calls has the same problem, and there it hurts more. `AppLogicHarness::fakes().calls == c.logicCalls` compares whole vectors of strings. A missing stop, an extra stop and two swapped entries all give the same line of output. The rectangle check is similar: four comparisons are joined with `&&`, so a failure does not even say which corner is wrong.

The version text test already shows that this matters. It avoids `CHECK` and writes its own `strcmp`, `fprintf` and `_exit(1)`, with a comment saying that the message should show the tag and the text. Even that message leaves out the expected text. One test working around the macro by hand suggests to me that the macro family lacks a member, so I prefer to fill that gap over copying the workaround into more tests.

I want a `CHECK_EQ(actual, expected)` that behaves like `CHECK` but prints both values. The printing can come from `testing::PrintToString`, which belongs to the gtest library that the file already includes. It handles integers, booleans, strings, pairs and vectors, so the comparisons concerned need no printer of their own. It also puts strings in quotes, so a missing or extra trailing space in a version text can be seen.

The obvious alternative is to use `EXPECT_EQ` in the child and turn its result into the exit code at the end. I reject it because the child would then carry on after a failure, for example calling into an application logic that was never built. `_exit(1)` at the first failure also avoids destructors and exit handlers while the engine is half started. That property has to stay, so the new check must end the child in the same way.

I put the comparison into a function template, `CheckEqual`, and keep the macro as a thin wrapper that supplies the file, the line and the text. Passing the values as parameters means that each argument is evaluated once, even though a failing comparison uses it twice, first to compare and then to print. This matters because arguments such as `recorder.Failure()` are calls. The macro is also a single expression, so it works after the unbraced `if` that guards the call-list comparison.

Values alone do not solve the second problem, the missing row. The switch table and the version table are loops inside one child, so every row shares the same line numbers. If `CHECK(Start(&recorder, &params))` fails there, the output is the same for each row. `SCOPED_TRACE` does not help inside the child, because gtest prints its text only with gtest's own failures and `CHECK` does not raise one.

A small scoped object, `CheckRow`, covers this. It stores the name of the current row, and the reporting function prints that name when there is one. `CHECK` goes through the same reporting function, so the existing checks in those two loops gain the row without being rewritten. The first line of the message keeps its present wording, and anything new follows on lines of its own.

The destructor of `CheckRow` sets the name back to null. Without that, a check after the loop would be reported under the last row, which is worse than no row at all. The object keeps only the pointer and does not copy the text. That is safe for string literals and for the `name` and `tag` members of a table that outlives the loop body. I delete the copy operations, because the destruction of a copy would clear the name too early.

The switch table needs a name for each row, since its rows consist only of lists and flags. Names are particularly useful there, because the comment says that all starts share one settings store and that the order of the rows counts. If the `logWindow` comparison fails, the output should show at once whether the row that turns the window off or an earlier one is to blame.

Take the version loop with a tag whose text comes out as `2.11` where the table expects `2.11  (123) `. Today the output is the tag, the word gave and `"2.11"`, without the expected text. With the new check it is the condition `std::string(text) == c.text`, then the actual text `"2.11"`, the expected text `"2.11  (123) "` and the row with the tag. Comparing through `std::string` accepts exactly the same texts as `strcmp(text, c.text) != 0` does now.

For the rectangle I copy the four numbers into a vector and compare them with {10, 20, 650, 500}, and later with four zeros. The conditions are the same as before, since `given[0]` to `given[3]` and `none[0]` to `none[3]` are already read one by one. If the logic kept the size where the second corner belongs, the output would show `{ 10, 20, 640, 480 }` next to `{ 10, 20, 650, 500 }`, and the cause would be plain. The expected vector needs its own parentheses, because the preprocessor would otherwise split the braces at the commas.

No comparison gets looser and no expected value changes, so the tests should pass exactly as they do now. One detail to respect is signedness: inside a template an `int` literal compared with an unsigned value can raise a warning, so the pairs keep their `9u`, `12u` and `0u`. I do not plan a test for the failure output itself, since it would need a check that fails on purpose. Breaking one expected value locally and reading the message is probably enough.

@@ -86,6 +86,43 @@
     }
 };
 
+// Names the row of a table that a child is working through, for as long as the object lives.
+// SCOPED_TRACE does this for a loop around InChild, but inside a child its text is printed only
+// with gtest's own failures, and a failed CHECK is not one of them.
+struct CheckRow {
+    explicit CheckRow(const char *name) { current = name; }
+    // Cleared, so that a check after the loop is not reported under the last row.
+    ~CheckRow() { current = nullptr; }
+    CheckRow(const CheckRow &) = delete;
+    CheckRow &operator=(const CheckRow &) = delete;
+    // Only the pointer is kept, so the name has to outlive the object. Null outside such a loop.
+    static inline const char *current = nullptr;
+};
+
+// Prints a failed check to the child's stderr, which gtest shows when the exit code is wrong.
+// `values` is empty or consists of whole lines.
+void ReportFailedCheck(const char *file, int line, const char *condition, const std::string &values = "") {
+    fprintf(stderr, "%s:%d: check failed: %s\n%s", file, line, condition, values.c_str());
+    if (CheckRow::current != nullptr)
+        fprintf(stderr, "  row:      %s\n", CheckRow::current);
+}
+
+// The work of CHECK_EQ. The values are parameters, so each argument is evaluated once although a
+// failure uses it twice.
+template <typename Actual, typename Expected>
+void CheckEqual(const char *file, int line, const char *condition, const Actual &actual, const Expected &expected) {
+    if (actual == expected)
+        return;
+    ReportFailedCheck(file, line, condition,
+                      "  actual:   " + testing::PrintToString(actual) + "\n  expected: " +
+                          testing::PrintToString(expected) + "\n");
+    _exit(1);
+}
+
+// CHECK for two values that have to be equal: a failure prints both and ends the child in the same
+// way. A braced list among the arguments needs parentheses around it because of its commas.
+#define CHECK_EQ(actual, expected) CheckEqual(__FILE__, __LINE__, #actual " == " #expected, actual, expected)
+
 // For use inside a child process, where a failed gtest expectation would not change the exit code
 // the parent looks at. _exit(1) ends the child at once, without destructors or exit handlers, so a
 // half-started engine or running threads cannot hang or abort it first. The do/while makes the
@@ -93,7 +130,7 @@
 #define CHECK(condition)                                                                                       \
     do {                                                                                                       \
         if (!(condition)) {                                                                                    \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);                      \
+            ReportFailedCheck(__FILE__, __LINE__, #condition);                                                 \
             _exit(1);                                                                                          \
         }                                                                                                      \
     } while (0)
@@ -205,7 +242,7 @@
         CHECK(!Start(&failing));
         // The same pair as the "module row" case of the next test: a settings store that cannot
         // open is reported as a failed module.
-        CHECK(failing.Failure() == std::make_pair(9u, 12u));
+        CHECK_EQ(failing.Failure(), std::make_pair(9u, 12u));
         CHECK(!NorvuClientIsStarted());
         // The caller may free the failed start's user data: the previous callback is back.
         AppConsolePrint("probe\n");
@@ -286,14 +323,14 @@
             // otherwise leak into the following rows.
             c.arrange();
             CHECK(!Start(&recorder));
-            CHECK(recorder.Failure() == c.pair);
+            CHECK_EQ(recorder.Failure(), c.pair);
             CHECK(!NorvuClientIsStarted());
             CHECK(!NorvuClientSendEvent(NORVU_CLIENT_IN_EVENT_CANCEL, nullptr, 0));
             CHECK(NorvuClientGetAppLogic() == nullptr);
             // An empty list means that the row does not use the fakes, so there are no calls to
             // compare.
             if (!c.logicCalls.empty())
-                CHECK(AppLogicHarness::fakes().calls == c.logicCalls);
+                CHECK_EQ(AppLogicHarness::fakes().calls, c.logicCalls);
             // Undone down to the base library: the next initialisation runs whole again.
             NorvuClientSetLogicOperations(nullptr);
             // The hooks are taken out first, or they would fail the next initialisation as well.
@@ -494,21 +531,26 @@
         Recorder recorder;
         const NorvuRect rect{10, 20, 640, 480};
         CHECK(NorvuClientStart(Recorder::Take, &recorder, &logParams_, 0, &rect, nullptr, nullptr, false));
-        const int32_t *given = NorvuClientGetAppLogic()->videoRect;
+        // Copied into a vector, so that a failed check prints all four numbers. The logic is asked
+        // for anew at each call, because every start has its own.
+        const auto videoRect = [] {
+            const int32_t *corners = NorvuClientGetAppLogic()->videoRect;
+            return std::vector<int32_t>(corners, corners + 4);
+        };
         // The parameter gives a corner and a size, while the logic keeps two corners: 10 + 640 =
         // 650 and 20 + 480 = 500.
-        CHECK(given[0] == 10 && given[1] == 20 && given[2] == 650 && given[3] == 500);
+        CHECK_EQ(videoRect(), (std::vector<int32_t>{10, 20, 650, 500}));
         // Stored, so that a start without parameters finds it.
         CHECK(AppConfigurationEnableLogWindow(NorvuClientGetConfiguration()));
         CHECK(NorvuClientStop());
         CHECK(NorvuClientStart(Recorder::Take, &recorder, &logParams_, 0, nullptr, nullptr, nullptr, false));
         // The rectangle, unlike the log window switch, is not carried over: a start without one
         // gives all zeros.
-        const int32_t *none = NorvuClientGetAppLogic()->videoRect;
-        CHECK(none[0] == 0 && none[1] == 0 && none[2] == 0 && none[3] == 0);
+        CHECK_EQ(videoRect(), (std::vector<int32_t>{0, 0, 0, 0}));
         CHECK(AppConfigurationIsLogWindowEnabled(NorvuClientGetConfiguration()));
         CHECK(NorvuClientStop());
         struct Case {
+            const char *name; // printed with a failed check, since all rows run in one child
             std::vector<const char *> switches;
             bool audioOnly, logWindow;
         };
@@ -517,18 +559,19 @@
         // rows counts: the last one expects the log window off after the row before it expected it
         // on.
         const Case cases[] = {
-            {{"--audioonly", "LOGWINDOW", nullptr}, true, true},
-            {{"-NoVideo", "other", nullptr}, false, true},
-            {{nullptr}, false, false},
+            {"audio only and log window", {"--audioonly", "LOGWINDOW", nullptr}, true, true},
+            {"neither of the two", {"-NoVideo", "other", nullptr}, false, true},
+            {"empty list", {nullptr}, false, false},
         };
         for (const Case &c : cases) {
+            const CheckRow row(c.name);
             // Zeroed, so that every parameter other than the switches is left unset.
             NorvuClientStartParams params{};
             params.switches = c.switches.data();
             CHECK(Start(&recorder, &params));
             AppConfiguration *settings = NorvuClientGetConfiguration();
-            CHECK((settings->bools[APP_CONFIGURATION_BOOL_AUDIO_ONLY] != 0) == c.audioOnly);
-            CHECK((AppConfigurationIsLogWindowEnabled(settings) != 0) == c.logWindow);
+            CHECK_EQ(settings->bools[APP_CONFIGURATION_BOOL_AUDIO_ONLY] != 0, c.audioOnly);
+            CHECK_EQ(AppConfigurationIsLogWindowEnabled(settings) != 0, c.logWindow);
             CHECK(NorvuClientStop());
         }
         CHECK(NorvuClientGetAppLogic() == nullptr);
@@ -585,16 +628,14 @@
         for (const Case &c : cases) {
             Recorder recorder;
             NorvuClientStartParams params{};
+            // The tag serves as the row's name, so every failed check in the loop shows it.
+            const CheckRow row(c.tag);
             params.buildTag = c.tag;
             CHECK(Start(&recorder, &params));
             char text[64];
             NorvuClientGetVersionText(text, sizeof text);
-            // Written out instead of using CHECK, so that the message shows the tag and the text
-            // it gave.
-            if (strcmp(text, c.text) != 0) {
-                fprintf(stderr, "%s gave \"%s\"\n", c.tag, text);
-                _exit(1);
-            }
+            // As a std::string, so that the characters are compared and not the addresses.
+            CHECK_EQ(std::string(text), c.text);
             // Filled beforehand, so that even a partial write or an early terminator would show in
             // the comparison.
             char small[4] = "abc";
@@ -649,7 +690,7 @@
         params.helperServerPort = port;
         CHECK(!Start(&recorder, &params));
         // {0, 0} means that no failure message came, unlike the failures of the other start steps.
-        CHECK(recorder.Failure() == std::make_pair(0u, 0u));
+        CHECK_EQ(recorder.Failure(), std::make_pair(0u, 0u));
         close(v4);
         close(v6);
 
